The track check accepts a segment row whose lane puts its object completely off the road. Nothing tells the designer that the block or speed pad is out of reach. A block, letter or figure placed like that also still counts as an obstacle when the check decides whether a ball can get through, so a passable segment can be reported as blocked. In the opposite direction, a real dead end is dropped when the row it is blamed on has id 0. Off-road objects should be reported and should not obstruct anything, and dead ends should be reported whatever the row id.

Two kinds of bad row in a segment table mislead the track check today. The first is a row whose Y_Cell puts its object clear of lanes 1 to 5, and the second is a row whose id is 0. Both can come out of a loaded table: CurveObjCfg defaults id and Y_Cell to 0, and a row that fails to parse keeps what was read before the error. A typing mistake such as lane 9 probably gets through the loader as well, since it is a valid integer.

The loop over a segment's rows in CheckTrack tests the id against 1 to count, and then looks at the object only if it lies within kStartClearDistance. There it joins the result of LanesClosed into closed. For a Cube2_Cell in lane 9 that result is an empty mask, so closed does not change and this loop says nothing about the row. The designer placed a block that no racer can meet, and the loop does not point it out.

FindImpasse makes matters worse. It collects each row that satisfies IsCubeObjType and is not dodged, without asking whether the object closes a lane at all. An off-road block is therefore pushed into sorted and becomes an obstacle like any other. It can then split the distance between two real lines, or sit close enough to both to merge them into one.

Take a speed of 15, a line at 10 that leaves only lane 5 open, and a line at 17 that leaves only lane 1 open. With the default reach of 0.75 the gap is 5.5 units, or about 0.37 s, while crossing four lanes takes about 0.30 s, so the ball gets through. Now put a Cube2_Cell in lane 9 at 13.5. The 5.5 units become two gaps of 2 units, about 0.13 s each, which is less than the 0.18 s that even one lane takes. The ball is held in lane 5 and the segment is reported as an impasse, although the added block touches nothing. Once that row is kept out of sorted, the gap is 5.5 units again and no impasse is found.

The id problem is in the test that follows the call to FindImpasse. The function returns a row and a text, and row 0 is meant to say that there is no impasse. If the row that starts the blocking line has id 0, the result is 0 together with a real message, and row != 0 throws that message away. The text is the reliable signal, because it is empty when nothing is wrong, so I test problem.empty() instead. The alternative is another marker value such as -1, but a table can hold that id too, and callers of FindImpasse already take 0 to mean none.

For the lane I want one definition of off the road, used by both the report and FindImpasse. A plain test of Y_Cell against 1 to 5 is too strict: an F_Cell centred in lane 0 or 6 still reaches the edge lane. Asking whether LanesClosed returns an empty mask respects that, and it also clears the kinds with a fixed place. Speed_Cell needs its own branch, because a pad closes no lane even when it is placed correctly, so there I ask whether Lane gives a bit for Y_Cell. I leave LanesClosed itself alone, since Autopilot also relies on its masks.

The new problem is added before the start-distance condition, because a wrong lane is wrong at any distance along the segment. It names the object kind and the lane, so the row is easy to find. The check command prints ReportJson, so a table with such a row now comes out with ok false. An impasse blamed on row 0 is filed under row 0, which CfgProblem also uses for the table as a whole; the text still gives the line's distance, so I accept that.

A test should pin down the three-row example through FindImpasse, expecting row 0 and an empty text. Through Check, it should expect a problem for a Cube2_Cell and a Speed_Cell in lane 9, and no off-road problem for an F_Cell in lane 6 or a Speed_Cell in lane 3. A last case needs a drawn segment in which row 0 starts a line that closes every lane, with the impasse present in Problems().

@@ -149,6 +149,18 @@
 
 namespace {
 
+// An object whose lane puts it clear of all five lanes. The masks decide it rather than a plain
+// 1 to 5 test: an F_Cell centred in lane 6 still closes lane 5, and kinds with a fixed place close
+// their lanes whatever the row says.
+bool StandsOffRoad(const CurveObjCfg& row) {
+    // A pad closes nothing even on the road, so its lane is looked at directly.
+    if (row.objType == ObjType::Speed_Cell) {
+        return Lane(row.Y_Cell) == 0;
+    }
+    return IsCubeObjType(row.objType) &&
+           CfgChecker::LanesClosed(row.objType, row.Y_Cell, false) == 0;
+}
+
 std::string LaneList(unsigned lanes) {
     std::string text;
     for (int lane = 1; lane <= 5; ++lane) {
@@ -176,7 +188,9 @@
     std::vector<std::shared_ptr<const CurveObjCfg>> sorted;
     for (const auto& [id, row] : rows) {
         const bool dodged = row->objType == ObjType::Cube1_Cell && row->IsMove;
-        if (IsCubeObjType(row->objType) && !dodged) {
+        // An object off the road closes nothing, but as a line of its own it would split the time
+        // to steer between its neighbours, or merge two lines that stand apart.
+        if (IsCubeObjType(row->objType) && !dodged && !StandsOffRoad(*row)) {
             sorted.push_back(row);
         }
     }
@@ -276,6 +290,12 @@
             if (id < 1 || id > count) {
                 Add({path, id, fmt::format("row id {} is outside 1 to {}", id, count)});
             }
+            // Not tied to the start stretch below: a wrong lane is wrong at any distance.
+            if (StandsOffRoad(*row)) {
+                Add({path, id,
+                     fmt::format("{} in lane {} is off the road: it touches none of the lanes 1 to 5",
+                                 ObjTypeName(row->objType), row->Y_Cell)});
+            }
             if (row->X_Distance >= 0.0f && row->X_Distance <= kStartClearDistance) {
                 const unsigned before = closed;
                 closed |= LanesClosed(row->objType, row->Y_Cell, row->IsMove);
@@ -319,7 +339,9 @@
             continue;
         }
         const auto [row, problem] = FindImpasse(*rows, speed->second.first);
-        if (row != 0) {
+        // The text tells whether there is an impasse. The row cannot: a table may hold a row with
+        // id 0, and a line that starts with it comes back as row 0 too.
+        if (!problem.empty()) {
             Add({CfgMgr::GetCfgPath(false, CfgMgr::CurveObjCfgName(segment)), row,
                  fmt::format("segment {} cannot be got through at level {}'s speed: {}", segment,
                              speed->second.second, problem)});
